The single instance probe always hands over with the default timeout, number of tries and lock retry time. A process test of a lock holder that never answers therefore has to sit through the full default wait, and no test can check that other values are respected. Let a test set these three values per run with `--timeout-ms=N`, `--tries=N` and `--lock-retry-ms=N` before FOLDER. A malformed, unknown or out-of-range option should give the usage message and exit code 2 before the lock is touched. Runs without options must behave as they do now.

The probe stands in for the program in process tests, as far as the single instance goes. It calls `handOverToRunningInstance` with the instance and `commandLine.handOverMessage` only, so the third parameter, a `HandOverPolicy`, always takes its default. Those defaults are a `timeoutMs` of 10000, `tries` of 6 and a `lockRetryMs` of 3000. Against a process that holds the lock but never answers, that probably adds up to about a minute before the probe prints its result and exits with 1.

That wait is right for a user's second start, but awkward for a test. The unanswered hand-over is the case where the `attempts` number in the output matters most, and it is also the slowest one to reach. The probe offers no way to ask for two short tries and then check that `attempts=2` comes back. The hand-over function already accepts a policy, so the gap lies entirely in the probe's command line.

The position of the options needs care. Everything from the fourth argument on goes to `parseCommandLine` through `arguments.mid(4)`, and that part must stay free for whatever the program itself may be given, including a file whose name starts with dashes. An option placed there would be ambiguous. I therefore read options only before FOLDER and take each one out of the list as it is read. After that FOLDER is `arguments[1]` again and `arguments.mid(4)` still starts at the first program argument, so the positional code needs no change beyond `arguments` no longer being const. Environment variables would also work, but they would be inherited silently by every probe that a test starts, whereas an option is visible in the one call it concerns.

Take `single_instance_probe --tries=2 --timeout-ms=300 --lock-retry-ms=0 /tmp/x second 1 tray`. Under the present lines the folder becomes `--tries=2/`, and `/tmp/x` is the first argument passed on to `parseCommandLine`, so the run makes no sense. Under the new lines the three options fill the policy, the folder is `/tmp/x/`, and `tray` is the first argument passed on. If another copy holds the lock throughout and never answers, the probe should print `another=1 delivered=0 attempts=2`. In contrast, `single_instance_probe /tmp/x second 1 --tries=2` gives the same result before and after: `--tries=2` is a program argument and the policy keeps its defaults.

Wrong values should fail loudly, because a test with a misspelled option would otherwise run with the defaults and merely look slow. `--tries=abc`, a bare `--tries` and an unknown name all make the helper return false, which leads to the existing usage branch and its exit code 2. This happens before the `SingleInstance` is constructed, so no lock is involved. I require at least 1 for the timeout and the tries, since a hand-over without time or without a try tests nothing useful. The lock retry time may be 0, which simply means no further waiting for the lock after the last try.

One input does change its meaning: a FOLDER that itself starts with two dashes is now read as an option. Tests most likely pass an absolute temporary folder, so I accept this, and such a folder can still be written as `./--name`. The usage text also changes, because it has to name the options. The comment at the top gains the options, their lower limits and exit code 2.

A test should pin down three things. With a lock holder that does not listen, `--tries=2` and short times should give `attempts=2` and exit code 1. A bad option such as `--tries=0` should give exit code 2 and leave no `instance.lock` in the folder. An argument that looks like an option but comes after MESSAGES should still reach the running copy as part of the hand-over message.

@@ -1,8 +1,11 @@
 // Starts like the program as far as the single instance goes, for the process tests.
 //
-// single_instance_probe FOLDER TAG MESSAGES [argument...]
+// single_instance_probe [option...] FOLDER TAG MESSAGES [argument...]
 //
 // Uses FOLDER/instance.sock and FOLDER/instance.lock and hands over what the arguments ask.
+// The options replace the defaults of HandOverPolicy: --timeout-ms=N and --tries=N (both at
+// least 1) and --lock-retry-ms=N (at least 0). What follows MESSAGES is never an option.
+// Wrong usage ends the probe with 2 before it touches the lock.
 // Prints "another=A delivered=D attempts=N" and, like the program, exits with 1 when another
 // copy runs. Otherwise it listens, writes FOLDER/TAG.ready, appends every message it
 // receives as one line to FOLDER/TAG.record and exits with 0 after MESSAGES messages (3 when
@@ -25,14 +28,40 @@
         file.write(line.toUtf8() + '\n');
 }
 
+/// Moves the options before FOLDER out of arguments and into policy. False when one is
+/// unknown or its value is not a number in range.
+bool takePolicyOptions(QStringList &arguments, HandOverPolicy &policy)
+{
+    while (arguments.size() > 1 && arguments[1].startsWith("--")) {
+        const QString option = arguments.takeAt(1);
+        const QString name = option.section('=', 0, 0);
+        bool isNumber = false;
+        const int value = option.section('=', 1).toInt(&isNumber);
+        const int least = name == "--lock-retry-ms" ? 0 : 1;
+        if (!isNumber || value < least)
+            return false;
+        if (name == "--timeout-ms")
+            policy.timeoutMs = value;
+        else if (name == "--tries")
+            policy.tries = value;
+        else if (name == "--lock-retry-ms")
+            policy.lockRetryMs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: single_instance_probe FOLDER TAG MESSAGES [argument...]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    HandOverPolicy policy;
+    if (!takePolicyOptions(arguments, policy) || arguments.size() < 4) {
+        std::fprintf(stderr, "usage: single_instance_probe [--timeout-ms=N] [--tries=N] "
+                             "[--lock-retry-ms=N] FOLDER TAG MESSAGES [argument...]\n");
         return 2;
     }
     const QString folder = arguments[1] + '/';
@@ -41,7 +70,8 @@
 
     SingleInstance instance({folder + "instance.sock", folder + "instance.lock"});
     const CommandLine commandLine = parseCommandLine(QStringList {arguments[0]} + arguments.mid(4));
-    const HandOverResult result = handOverToRunningInstance(instance, commandLine.handOverMessage);
+    const HandOverResult result =
+        handOverToRunningInstance(instance, commandLine.handOverMessage, policy);
     std::printf("another=%d delivered=%d attempts=%d\n", int(result.isAnotherInstanceRunning),
                 int(result.isDelivered), result.attempts);
     std::fflush(stdout);
